`ktqdde office status NAME` tells a person which right they have and whether the schema fits, but it ends successfully even when there is no office, when its schema is not this program's, or when the user has too low a right. A script that wants to publish or import has to read the output and judge for itself.

Let `status` take `--need reader|editor|keeper`. The status is still written, then the command is refused with every reason found. With `--json` the answer also carries `needed`, `met` and `lacks`. Other actions reject the option, and a plain `status` stays as it is.

At present the `status` branch at the end of `Run` reads an `OfficeStatus`, writes it with `WriteText` as JSON or as a table, and returns. Nothing in that branch looks at what the status says. An office that has not been created, one that needs an upgrade and one where the user has no right all end the same way as a healthy one, so long as the server answers.

That suits a person who reads the table, but not a script. A script that is about to publish a configuration needs one answer: can this user do that here, with this program? Today it has to take the JSON, compare `schema` with `knownSchema`, and know that a keeper may do what an editor may. That order of rights is knowledge of the program, and each script would have to repeat it.

I do not want to make a plain `status` fail when something is wrong. It exists to look at an office in whatever condition it is, and a missing office is a legitimate finding. Somebody who checks an office before creating it relies on that. So the judgement has to be asked for, and an option that names the least right needed is the smallest way to ask.

The words for the option should be the ones that the JSON already uses for `right`: `reader`, `editor` and `keeper`. I therefore add `RightNamed`, which compares the given text with what `RightKey` gives for those three rights, instead of keeping a second list of words. `none` is deliberately not accepted, because asking for no right is not a requirement. An empty value, as in `--need=`, matches none of the three either and raises the same `UsageError`.

The comparison itself can use `status.right < needed`. `OfficeRight` is declared from `None` up to `Keeper`, and its documentation says that each right includes what stands before it, so the order of the enumerators is meaningful. Scoped enumerations of the same type can be compared directly, and no cast is necessary.

A sufficient right is not enough, though. The comment in `SchemaText` says that a lower schema needs an upgrade and a higher one needs a newer program, and a schema of 0 means that no office exists. The documentation of `RequireOffice` says that it raises an error unless an office of this program's version stands there. A check that looked at the right alone would pass offices that the next command then rejects, so `LacksOf` judges both.

I collect the reasons in a list instead of stopping at the first. A reader who needs to be an editor in an outdated office has two things to arrange, possibly with two different people, and should learn both at once. The exception is a schema of 0: a right in an office that does not exist means nothing, so there the missing office is the only reason given.

Take an office with schema 1, a program whose `knownSchema` is 2, and a user who is a reader. Today `status NAME --json` writes the object and the command returns normally. With `--need editor`, `LacksOf` gives two entries, one saying that the right is “读者” while “编辑” is needed, the other saying that schema version 1 has to be upgraded to 2. The object gains `needed` as `editor`, `met` as false and both texts in `lacks`, and then a `Refusal` carries the same two texts joined by “；”.

For a keeper in an office with schema 2 and the same program, `--need editor` gives an empty list. The JSON then has `met` as true and an empty `lacks` array, and the command ends as before. As a table, that case prints exactly what a plain `status` prints, because I leave `ToText` alone. The table already shows the right and the schema, and the refusal supplies the reasons when there are any.

The order in `ShowStatus` matters: the status is written first and the `Refusal` is thrown afterwards. A script that captures standard output gets a complete JSON object even when the requirement is not met, and a person sees the facts before the reason. `Refusal` ends the program with 1 by default. `InConflict` and `Waiting` have their own meanings around publishing, so I do not borrow them and add no status of my own.

An unreachable server needs no special treatment. `Office::Status` raises `UnreachableError` in that case, before anything is written, and it travels out of `ShowStatus` just as it travels out of `Run` today. A script therefore sees a failure there as well, though it probably cannot tell that failure from an unmet requirement by the exit status alone. The presence of output does tell them apart.

The usage checks belong where the check for `--json` already stands, ahead of the dispatch. `create NAME --need keeper` must fail before an office is created, for the same reason that the existing comment gives for `--json`. I keep the `--json` check first, so a command line that was rejected for it still gets that text. The value of `--need` is parsed before `ShowStatus` runs, which means that a misspelt right is reported without a connection being opened.

The three new JSON keys appear only when `--need` is given, so whoever reads the present output finds the same keys in the same order. The texts in `lacks` are meant for people, and a program should go by `met`. The help text of `--json` refers to `docs/json.md`, so that page will probably want a few words on these keys as a separate step. The syntax line, the description and the option list in `Describe` change here, because the arguments are parsed by what the options allow.

A test should pin down the boundaries of the right: an editor satisfies `--need reader` and `--need editor` but not `--need keeper`. It should also cover an office with an older schema and a sufficient right, a database without an office, and a case with both faults where the two reasons appear. Besides these, `create` and `upgrade` with `--need` must raise `UsageError` without touching the server, as must `status` with `--need none`. A last case should confirm that a plain `status` on a missing office still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs `office create|status|upgrade NAME`, which works on an office by name and needs no project.
- * Run resolves the name through OfficeNamed, rejects --json for anything but status, and
- * dispatches on the action word. Create runs under WatchedWork so its progress is shown, and a
- * cancellation becomes a Refusal. Status is read once and rendered either as a table or as JSON.
+ * Run resolves the name through OfficeNamed, rejects --json and --need for anything but status,
+ * and dispatches on the action word. Create runs under WatchedWork so its progress is shown, and a
+ * cancellation becomes a Refusal. Status is read once and rendered either as a table or as JSON;
+ * with --need it is then judged, and an office that does not meet the need becomes a Refusal.
  */
 #include "cli/commands/office/OfficeCommand.h"
 
@@ -61,6 +62,48 @@
         return u"keeper"_s;
     }
     return {};
+}
+
+/// The right that `RightKey` calls `key`. Raises `UsageError` for any other word, "none" included, since
+/// nobody needs to have no right.
+OfficeRight RightNamed(const CString& key)
+{
+    for (const OfficeRight right : {OfficeRight::Reader, OfficeRight::Editor, OfficeRight::Keeper}) {
+        if (key == RightKey(right)) return right;
+    }
+    throw UsageError(u"不认识的权限：%1；可以是 reader、editor 或 keeper"_s.arg(key));
+}
+
+/// What --need asks of an office, and what the office lacks for it.
+struct Need
+{
+    OfficeRight right = OfficeRight::Reader; ///< the least that will do
+    CStringArray lacks;                      ///< the reasons, for a person; empty when the need is met
+
+    bool IsMet() const { return lacks.isEmpty(); }
+};
+
+/// Why a user who needs the right `needed` cannot work in the office with this program; empty when
+/// nothing stands in the way.
+CStringArray LacksOf(const OfficeStatus& status, OfficeRight needed)
+{
+    // Without an office there is no right to speak of, so this is the only reason then.
+    if (status.schema == 0) return {u"办公室还没有建立"_s};
+    CStringArray lacks;
+    // Each right includes those before it, so a higher one will do as well.
+    if (status.right < needed) {
+        lacks.append(u"权限是“%1”，需要“%2”"_s.arg(embedded::RightWord(status.right),
+                                                   embedded::RightWord(needed)));
+    }
+    const CString schema = CString::number(status.schema);
+    const CString known = CString::number(status.knownSchema);
+    if (status.schema < status.knownSchema) {
+        lacks.append(u"结构版本是 %1，要用 ktqdde office upgrade 升级到 %2"_s.arg(schema, known));
+    }
+    if (status.schema > status.knownSchema) {
+        lacks.append(u"结构版本是 %1，本程序只认识到 %2，要用新版程序"_s.arg(schema, known));
+    }
+    return lacks;
 }
 
 CString SchemaText(const OfficeStatus& status)
@@ -101,7 +144,7 @@
     return table.ToText(0);
 }
 
-CString ToJson(const OfficeStatus& status)
+CString ToJson(const OfficeStatus& status, const std::optional<Need>& need)
 {
     JsonWriter json(JsonWriter::Style::Indented);
     json.BeginObject();
@@ -118,28 +161,53 @@
         json.Key(u"configurations").Number(status.contents->configurations);
         json.Key(u"libraries").Number(status.contents->libraries);
     }
+    if (need) {
+        // Only with --need, so that a plain status keeps the keys it has.
+        json.Key(u"needed").Text(RightKey(need->right));
+        json.Key(u"met").Bool(need->IsMet());
+        json.Key(u"lacks").BeginArray();
+        for (const CString& lack : need->lacks) json.Text(lack);
+        json.EndArray();
+    }
     json.EndObject();
     return json.Result();
 }
 
+void ShowStatus(const CString& name, bool asJson, const std::optional<OfficeRight>& needed)
+{
+    const OfficeStatus status = Office::Status(name);
+    std::optional<Need> need;
+    if (needed) need = Need{*needed, LacksOf(status, *needed)};
+    WriteText(asJson ? ToJson(status, need) : ToText(status));
+    // Refused only now, so that the status is there to read in either case.
+    if (need && !need->IsMet()) {
+        throw Refusal(u"办公室“%1”不满足要求：%2"_s.arg(name, need->lacks.join(u"；"_s)));
+    }
+}
+
 } // namespace
 
 CommandInfo OfficeCommand::Describe()
 {
     CommandInfo info;
     info.name = u"office"_s;
-    info.syntax = u"create|status|upgrade NAME [--json]"_s;
+    info.syntax = u"create|status|upgrade NAME [--json] [--need RIGHT]"_s;
     info.summary = u"办公室：在服务器上建立、查看、升级"_s;
     info.description =
         u"办公室是一个 PostgreSQL 数据库，装着几个工程共用的类别、属性、库、清单编号和发布的配置。\n"
         "NAME 是连接服务文件 pg_service.conf 中的一节；口令由 .pgpass 保管，本程序不保存也不显示。\n"
         "  create NAME     在那个数据库中建立办公室，内容是本程序自带的库；建立的人是管理员\n"
         "  status NAME     看连不连得上、自己的权限、有什么；--json 以 JSON 输出\n"
+        "                  --need RIGHT 要求本程序能用这个办公室，并且权限至少是 RIGHT：\n"
+        "                  reader、editor 或 keeper；不满足时说明原因，以 1 结束\n"
         "  upgrade NAME    把旧版程序建立的办公室升级到本程序的结构\n"
         "怎样从头设立一个办公室，见手册 docs/office.md；工程用 ktqdde init --office 加入。"_s;
     // Exactly the action and the name.
     info.minPositional = info.maxPositional = 2;
-    info.options = {{u"json"_s, {}, u"status 以 JSON 输出，写法见手册 docs/json.md"_s, {}}};
+    info.options = {
+        {u"json"_s, {}, u"status 以 JSON 输出，写法见手册 docs/json.md"_s, {}},
+        {u"need"_s, u"RIGHT"_s, u"status 要求的最低权限：reader、editor 或 keeper"_s, {}},
+    };
     info.needsProject = false;
     return info;
 }
@@ -150,13 +218,16 @@
 {
     const CString action = arguments.Positional()[0];
     const CString name = OfficeNamed(arguments.Positional()[1]);
-    // Checked before dispatch, so `create NAME --json` fails before anything is created.
+    // Checked before dispatch, so `create NAME --json` fails before anything is created; --need likewise.
     if (arguments.Has(u"json"_s) && action != u"status") throw UsageError(u"--json 只用于 status"_s);
+    if (arguments.Has(u"need"_s) && action != u"status") throw UsageError(u"--need 只用于 status"_s);
     if (action == u"create") return Create(name);
     if (action == u"upgrade") return Upgrade(name);
     if (action != u"status") throw UsageError(u"不认识的操作：%1"_s.arg(action));
-    const OfficeStatus status = Office::Status(name);
-    WriteText(arguments.Has(u"json"_s) ? ToJson(status) : ToText(status));
+    // Read before connecting, so a misspelt right is told at once.
+    std::optional<OfficeRight> needed;
+    if (arguments.Has(u"need"_s)) needed = RightNamed(arguments.Value(u"need"_s));
+    ShowStatus(name, arguments.Has(u"json"_s), needed);
 }
 
 } // namespace cli
